LocalMidnight promises the first instant of a date, even when a clock change skips midnight, but today it returns whatever mktime picks. When midnight is skipped or occurs twice, that can be a later instant or one on another date. When a zone drops a whole date, as Pacific/Apia did with 30 December 2011, WindowDays lists a neighbouring day twice, so its key would be counted twice.

Make LocalMidnight keep its promise around a clock change. WindowDays should leave out dates the zone never had, and refuse a window with no day left, keeping the caller's vector untouched. Other days must stay as they are.

LocalMidnight fills a std::tm with the date at 00:00:00, sets tm_isdst to -1 and returns the result of std::mktime. For most dates that is right, because the local clock shows 00:00 exactly once. The declaration promises more: when a clock change skips midnight, the result should be the first instant of that date. Nothing in the function enforces this, so it holds only where mktime happens to choose that way.

Two situations break the assumption. In a gap, 00:00 never appears on the clock, and the C standard does not say which side of the gap mktime must return. In an overlap, 00:00 appears twice, and with tm_isdst at -1 either instant is a valid answer. The first case can give an instant on the previous date, and the second can give a midnight one hour after the day has begun.

WindowDays inherits the problem, because it derives the key from the instant: FormatDate prints midnight, and DayNumber reads the number from that text. If the instant lies on a neighbouring date, key, number and midnight are all wrong together. They still agree with each other, so a later consistency check would probably not catch it.

The clearest example is Pacific/Apia, which moved across the date line and had no 30 December 2011. For a window from 29 to 31 December the span is 3, and the present loop pushes three entries. No instant reads 30 December there, so the middle entry gets the date of whatever instant mktime settles on, in practice the 29th or the 31st. Two entries then share one key, and anything counted per key would probably be counted twice.

I want LocalMidnight to find the first instant itself, but only where a clock change is near. It still calls mktime first, and then compares LocalUtcOffset two days before and two days after the result. If the two offsets are equal, it returns the mktime value untouched. Ordinary days therefore keep exactly the value they have today, at the cost of two more local time conversions. Calling mktime first also matters because it refreshes the zone from TZ, which localtime_r need not do.

Two days on each side is a deliberate choice. The largest real shifts are 24 hours, when a place changes its side of the date line, so mktime's answer can be a full day away from the change. Two days cover that with room to spare. The price is an assumption that at most one change falls inside those four days, which the comment on the search states.

When the offsets differ, a bisection finds the first second with a new offset. It starts from 345,600 seconds, so it needs about 18 steps, and only for the few dates close to a change. The alternative of stepping through the day at a fixed interval would cost more, and could miss a midnight that exists for only a minute before the clock is put back.

Once the change is known, three cases remain. If the clock has already reached the date's midnight one second before the change, the first midnight lies on the old side, and I count back to it. If it has not, but the clock at the change shows midnight or later, midnight was skipped and the change itself is the answer. Otherwise midnight is still to come, and I count forward from the change.

I compare clock readings rather than subtracting tm_gmtoff from a UTC day count. LocalClock turns the fields of localtime_r into seconds, using DaysFromCivil for the date, so a date starts at its day count times kSecondsPerDay. In zone files that count leap seconds, the offset alone does not account for them, while the clock fields do. This way the result agrees with mktime in those zones too. DaysFromCivil adds the day of the month linearly, so a day such as 33 January, which the loop passes, still gives the right number.

America/Havana on 3 November 2024 shows the overlap: at 01:00 the clock goes back to 00:00. The two midnights are the instants 1730606400 and 1730610000, and the present call may return either. In the new code the change is at 1730610000, and one second earlier the clock reads 00:59:59. Counting back 3599 seconds from 1730609999 gives 1730606400, the first of the two.

In the Apia window, the change is at 1325239200. One second before it the clock reads 23:59:59 on the 29th, and at the change it reads 00:00 on the 31st. LocalMidnight for the 30th therefore returns the change, which already belongs to the 31st. WindowDays notices that this reading is not before the end of the requested date and skips it. The result is two entries, 2011-12-29 and 2011-12-31, with midnights 86,400 seconds apart.

Leaving the date out seems better than refusing the whole window, since the remaining days are sound and a date that never happened has nothing to count. A window made up only of such dates is different: success with an empty vector would look like a run with no data, so I return an error naming both dates. The span check stays on calendar dates, so maxDays keeps its meaning and both existing messages keep their text.

That new error arises after the loop, so clearing out before the loop would break the rule that a refused window leaves it alone. I collect the days in a local vector and move it into out just before returning success. The job's own window, 17 February to 3 April 2025, is expected at UTC+8, where no date is skipped, so I expect the same days there; any code that assumes one entry per date in other zones would still have to be checked.

Tests should set TZ, call tzset and pin a few cases. Havana should give the earlier midnight, and America/Sao_Paulo on 4 November 2018 should give 01:00, since that clock jumps from 00:00 to 01:00. The Apia window should hold two entries with distinct keys, and a window of 30 December alone should fail while a vector filled beforehand keeps its contents. One more case should check that dates on both sides of an ordinary change at 02:00 still start at 00:00, because those dates now take the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of calendar dates into the local days a run counts, and reports which time zone
- * setting they rest on. WindowDays checks the span, then gives each day its midnight, its text key
- * and the key's number. Midnights and offsets follow the process's current zone, so a zone change
+ * setting they rest on. WindowDays checks the span, then gives each day its first instant, its text
+ * key and the key's number; a date the zone skipped as a whole is left out.
+ * Midnights and offsets follow the process's current zone, so a zone change
  * after the window is built would leave them out of step. ZoneOriginOf only inspects the setting
  * and its file; it changes no zone.
  */
@@ -31,6 +32,45 @@
   return n;
 }
 
+namespace {
+
+// How far from mktime's answer a clock change is looked for, on either side. The largest shifts,
+// across the date line, are of 24 hours; two days leave room around that.
+constexpr std::time_t kChangeReach = 2 * kSecondsPerDay;
+
+std::tm LocalTime(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  return local;
+}
+
+// What the local clock shows at an instant, in seconds since a clock showing 1970-01-01 00:00:00.
+// On this scale a date starts at DaysFromCivil(date) * kSecondsPerDay, whatever the zone.
+std::int64_t LocalClock(std::time_t instant) {
+  const std::tm local = LocalTime(instant);
+  const std::int64_t days = DaysFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  return days * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The first instant after early whose offset is no longer early's. The offsets at early and late
+// must differ, and one change is assumed between them.
+std::time_t OffsetChange(std::time_t early, std::time_t late) {
+  const long before = LocalUtcOffset(early);
+  while (late - early > 1) {
+    const std::time_t middle = early + (late - early) / 2;
+    if (LocalUtcOffset(middle) == before) {
+      early = middle;
+    } else {
+      late = middle;
+    }
+  }
+  return late;
+}
+
+}  // namespace
+
+// The earlier midnight when the clock shows two; the clock change itself when it skips midnight.
+// For a date skipped as a whole that change already belongs to a later date.
 std::time_t LocalMidnight(CalendarDate date) {
   std::tm tm{};
   tm.tm_year = date.year - 1900;
@@ -39,18 +79,31 @@
   // Lets mktime decide whether daylight saving applies on that date; a fixed value could put
   // midnight an hour off for part of the year.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t found = std::mktime(&tm);
+  const std::time_t early = found - kChangeReach;
+  const std::time_t late = found + kChangeReach;
+  // No change nearby: the date has a single midnight, and mktime found it.
+  if (LocalUtcOffset(early) == LocalUtcOffset(late)) return found;
+
+  const std::int64_t midnight = DaysFromCivil(date) * kSecondsPerDay;
+  const std::time_t change = OffsetChange(early, late);
+  // The clock reached midnight before it was changed: count back to that moment.
+  const std::int64_t lastBefore = LocalClock(change - 1);
+  if (lastBefore >= midnight) return change - 1 - (lastBefore - midnight);
+  // The change jumped to midnight or past it; otherwise midnight is still to come.
+  const std::int64_t firstAfter = LocalClock(change);
+  if (firstAfter >= midnight) return change;
+  return change + (midnight - firstAfter);
 }
 
 // Seconds east of UTC at that instant, 28800 for UTC+8; with daylight saving, two days of a window
 // can differ.
 long LocalUtcOffset(std::time_t instant) {
-  std::tm local{};
-  localtime_r(&instant, &local);
-  return local.tm_gmtoff;
+  return LocalTime(instant).tm_gmtoff;
 }
 
 Status WindowDays(CalendarDate first, CalendarDate last, int maxDays, std::vector<Day>& out) {
+  // Counts the calendar's dates, including any that the local zone skipped.
   // Both ends count: 1 to 3 March is 3 days, one date alone is 1, and a last day just before the
   // first gives 0 and is refused.
   const std::int64_t span = DaysFromCivil(last) - DaysFromCivil(first) + 1;
@@ -61,20 +114,29 @@
   if (span > maxDays) {
     return Status::Error(fmt::format("the window holds {} days, more than the {} a run may count", span, maxDays));
   }
-  // Reached only after both checks, so a refused window leaves out as it was.
-  out.clear();
-  out.reserve(static_cast<std::size_t>(span));
+  // Filled aside and handed over at the end, so a refused window leaves out as it was.
+  std::vector<Day> days;
+  days.reserve(static_cast<std::size_t>(span));
   // Stepping the day of the month, not adding 86400 seconds, stays on midnight across days of 23
   // or 25 hours. From 30 January, i = 3 asks for day 33, which becomes 2 February.
   for (std::int64_t i = 0; i < span; ++i) {
-    // Day i after first, normalised by mktime into its month and year.
-    const std::time_t midnight = LocalMidnight({first.year, first.month, first.day + static_cast<int>(i)});
+    // Day i after first; its day of the month may run past the month's end.
+    const CalendarDate date{first.year, first.month, first.day + static_cast<int>(i)};
+    const std::time_t midnight = LocalMidnight(date);
+    // The zone has no such date (Pacific/Apia had no 30 December 2011): the instant belongs to a
+    // later one, which has its own turn.
+    if (LocalClock(midnight) >= (DaysFromCivil(date) + 1) * kSecondsPerDay) continue;
     Day day;
     day.key = pushstats::date::FormatDate(midnight, pushstats::date::kDayLayout);
     day.number = DayNumber(day.key);
     day.midnight = midnight;
-    out.push_back(std::move(day));
-  }
+    days.push_back(std::move(day));
+  }
+  if (days.empty()) {
+    return Status::Error(fmt::format("the local time zone has no day from {}-{:02}-{:02} to {}-{:02}-{:02}",
+                                     first.year, first.month, first.day, last.year, last.month, last.day));
+  }
+  out = std::move(days);
   return Status::Ok();
 }
 
